The credential tests look at only part of what a stored MCP login needs in order to be renewed later. After a store, nothing checks that the client id, token endpoint and resource survive, or that the files in the agent home and in ~/.dovu hold the same login. The keyring test checks only the two tokens, and the token reply test has no complete reply. Please cover these, along with two servers stored side by side and a refused store that follows a good one, so that a login that can no longer be refreshed is noticed.

The store test checks different things in different places. For the file in ~/.dovu it checks that the access token is "tok", and for the file in the agent home it checks `expires_in` and `expires_at`. After the later store it checks the access token, the refresh token, the client secret and the scope, but only on the entry that `load_mcp_credentials` returns. No single place is checked for a complete login.

That matters because an access token expires, and a refresh then needs more than the token. It needs the refresh token, the client id, the client secret when there is one, the token endpoint and the resource. `persist_mcp_oauth_token` takes all of these, and `McpCredentialEntry` has a field for each. The checks I am replacing cover the refresh token and the secret, but they never mention the client id, the endpoint or the resource.

The first store shows the gap. Suppose the writer left out the token endpoint. The present checks would still find "tok" in ~/.dovu and an `expires_at` that is 3600 above `obtained_at` in the agent home, so they would pass. With the new comparison, `token_endpoint` is `std::nullopt` on one side and "http://127.0.0.1:9/token" on the other, so the test fails and says which folder is affected.

The later store shows a second gap. Suppose the agent home's file is right after it, but the one in ~/.dovu has lost the refresh token. `load_mcp_credentials` returns one entry, probably from the agent home first, so the check for "r1" would still pass. Reading both files separately compares "r1" with an absent value in ~/.dovu and fails there. The agent tool reads its tokens from these files as well, so a difference between them is a real fault.

I want one comparison that is used wherever an entry is stored, so I add `expect_login`. It takes an optional entry and an expected `McpCredentialEntry`, asserts that the entry exists, and then compares six fields one by one. Comparing fields separately is better than one equality on the whole struct, because `McpCredentialEntry` declares no equality operator and a failure should name the field that differs.

The helper leaves out `expires_at`, `token_type` and `scope`. The expiry depends on the clock, and the store test already relates it to `obtained_at` in the JSON. The scope keeps its own check right after the new lines. For the token type I would have to assume what is stored when a reply names none, and nothing here settles that, so I do not claim to cover it.

For reading the files I prefer `parse_mcp_credentials_entry` to indexing the JSON by hand. The two files have different shapes in the store test: the ~/.dovu file keeps the entry under `servers`, while the agent home's file has it at the top level. The reader handles both, so `login_in` needs only a folder and a name. It also means the test asks whether the application can read the value back, which is what a refresh depends on.

`login_in` parses without exceptions. If a file is missing, `read_file` gives an empty text, the parse yields a discarded value, and the reader should then find no entry, since it already finds none in a value that is not an object. `ASSERT_TRUE(entry)` then reports the missing login under a trace with the server name and folder. A thrown parse error would say less about which of the two files is at fault.

After the later store I replace the separate checks of the access token, the refresh token and the client secret with a call to `expect_login` on the same entry. It compares those three with the same values, "tok2", "r1" and "sec", so no check is lost, and it adds the client id, the endpoint and the resource. The same expected login is then compared with both files.

The test with the damaged credentials file checks afterwards that the access token is "t". I add a comparison of the whole login in both folders, with client "c", endpoint "e" and resource "r". The expected refresh token and secret are absent. This matters because setting a damaged file aside is only useful if the entry written in its place can be renewed.

The same test then makes a store fail because a config.toml is not UTF-8, and it checks that no file appears in the agent home. The ~/.dovu file still exists at that point, with the login from the good store. If a refused store wrote "t2" there, no present check would notice. The new line expects the earlier login, so "t2" would fail against "t". This follows the comment in the test, which says that nothing is stored.

I also add a test with two servers, because a store must not mix their parts. The first gets a refresh token and a secret, and the second gets neither. Both are compared in both files, so a value carried over from one entry to the other shows up as "r1" or "s1" where nothing is expected. Then the first is renewed with "t3" and no refresh token at all. It must keep "r1", and the second must stay as it was.

The keyring test reads `access_token` and `refresh_token` straight from the stored JSON, and I keep both checks. I then wrap that entry under the server's name and pass it to the reader, so the copy is held to the same standard as the files. A second store with "renewed", "r2" and "sec" pins down that the copy is replaced and not left at its first value. I give a new refresh token there, because whether the copy merges an earlier one would be an assumption.

Finally, the strict reading test mostly shows what is rejected near its end: a fractional, textual or negative `expires_in`, and text that is not JSON. A login can only be stored whole if the reply is read whole, so I add a complete reply and check its five fields, with `expires_in` equal to 10. A reply that holds just an access token must leave the refresh token absent, because the store relies on that to keep the earlier one. None of this needs a change in the program.

@@ -27,6 +27,34 @@
             return toml::parse(text);
         } catch (toml::parse_error const&) {
             return std::nullopt;
+        }
+    }
+
+    // The entry of `name` in the credentials file of one folder, read as the application reads it.
+    std::optional<McpCredentialEntry> login_in(fs::path const& dir, std::string_view name)
+    {
+        auto file = json::parse(pelmor::test::read_file(dir / mcp_credentials_file_name), nullptr, false);
+        return parse_mcp_credentials_entry(file, name);
+    }
+
+    // Compares what a token refresh needs: the tokens, the client, the endpoint and the resource.
+    void expect_login(std::optional<McpCredentialEntry> const& entry, McpCredentialEntry const& expected)
+    {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->access_token, expected.access_token);
+        EXPECT_EQ(entry->refresh_token, expected.refresh_token);
+        EXPECT_EQ(entry->client_id, expected.client_id);
+        EXPECT_EQ(entry->client_secret, expected.client_secret);
+        EXPECT_EQ(entry->token_endpoint, expected.token_endpoint);
+        EXPECT_EQ(entry->resource, expected.resource);
+    }
+
+    // The same for the files of the agent home and of ~/.dovu: each must hold the whole login.
+    void expect_login_in_both_files(McpHome const& home, std::string_view name, McpCredentialEntry const& expected)
+    {
+        for (auto const& dir : { home.agent_home(), home.dovu() }) {
+            SCOPED_TRACE(std::string(name) + " in " + dir.string());
+            expect_login(login_in(dir, name), expected);
         }
     }
 
@@ -74,6 +102,18 @@
         EXPECT_FALSE(parse_token_response(R"({"access_token":"a","expires_in":"10"})"));
         EXPECT_FALSE(parse_token_response(R"({"access_token":"a","expires_in":-1})"));
         EXPECT_FALSE(parse_token_response("not json"));
+
+        auto full = parse_token_response(
+            R"({"access_token":"a","token_type":"Bearer","expires_in":10,"refresh_token":"r","scope":"s"})");
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->access_token, "a");
+        EXPECT_EQ(full->token_type, "Bearer");
+        EXPECT_EQ(full->expires_in, 10u);
+        EXPECT_EQ(full->refresh_token, "r");
+        EXPECT_EQ(full->scope, "s");
+        auto bare = parse_token_response(R"({"access_token":"a"})");
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->refresh_token);
     }
 
     TEST(McpCredentialStore, StoringKeepsBothConfigFilesWholeAndTheFileOwnerOnly)
@@ -114,6 +154,9 @@
         auto home_file = json::parse(pelmor::test::read_file(home.agent_home() / mcp_credentials_file_name));
         EXPECT_EQ(home_file["remote"]["expires_in"], 3600);
         EXPECT_EQ(home_file["remote"]["expires_at"].get<std::uint64_t>(), home_file["remote"]["obtained_at"].get<std::uint64_t>() + 3600);
+        McpCredentialEntry login { .access_token = "tok", .refresh_token = "r1", .client_id = "cid",
+            .token_endpoint = "http://127.0.0.1:9/token", .resource = "http://127.0.0.1:9/mcp" };
+        expect_login_in_both_files(home, "remote", login);
         struct stat info {};
         ASSERT_EQ(::stat((home.agent_home() / mcp_credentials_file_name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -123,9 +166,10 @@
             "http://127.0.0.1:9/token", "http://127.0.0.1:9/mcp", std::nullopt));
         auto entry = load_mcp_credentials("remote");
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->access_token, "tok2");
-        EXPECT_EQ(entry->refresh_token, "r1");
-        EXPECT_EQ(entry->client_secret, "sec");
+        login.access_token = "tok2";
+        login.client_secret = "sec";
+        expect_login(entry, login);
+        expect_login_in_both_files(home, "remote", login);
         EXPECT_EQ(entry->scope, "s");
     }
 
@@ -148,6 +192,8 @@
             set_aside = set_aside || item.path().filename().string().starts_with("mcp_credentials.corrupt-");
         EXPECT_TRUE(set_aside);
         EXPECT_EQ(load_mcp_credentials("remote")->access_token, "t");
+        McpCredentialEntry const login { .access_token = "t", .client_id = "c", .token_endpoint = "e", .resource = "r" };
+        expect_login_in_both_files(home, "remote", login);
 
         // A config.toml that is not UTF-8 is left as it is and nothing is stored.
         pelmor::test::write_file(home.dovu_config(), "[x]\nk = \"\xff\"\n");
@@ -155,6 +201,29 @@
         EXPECT_FALSE(persist_mcp_oauth_token("remote", { .access_token = "t2" }, "c", std::nullopt, "e", "r", std::nullopt));
         EXPECT_EQ(pelmor::test::read_file(home.dovu_config()), "[x]\nk = \"\xff\"\n");
         EXPECT_FALSE(fs::exists(home.agent_home() / mcp_credentials_file_name));
+        expect_login(login_in(home.dovu(), "remote"), login);
+    }
+
+    TEST(McpCredentialStore, EachServerKeepsALoginOfItsOwn)
+    {
+        McpHome home;
+        pelmor::test::write_file(home.home_config(),
+            "[mcp_servers.first]\nurl = \"http://127.0.0.1:9/1\"\n\n[mcp_servers.second]\nurl = \"http://127.0.0.1:9/2\"\n");
+        ASSERT_TRUE(persist_mcp_oauth_token(
+            "first", { .access_token = "t1", .refresh_token = "r1" }, "c1", "s1", "e1", "res1", std::nullopt));
+        ASSERT_TRUE(persist_mcp_oauth_token("second", { .access_token = "t2" }, "c2", std::nullopt, "e2", "res2", std::nullopt));
+
+        McpCredentialEntry first { .access_token = "t1", .refresh_token = "r1", .client_id = "c1", .client_secret = "s1",
+            .token_endpoint = "e1", .resource = "res1" };
+        McpCredentialEntry const second { .access_token = "t2", .client_id = "c2", .token_endpoint = "e2", .resource = "res2" };
+        expect_login_in_both_files(home, "first", first);
+        expect_login_in_both_files(home, "second", second);
+
+        // Renewing one login leaves the other as it was.
+        ASSERT_TRUE(persist_mcp_oauth_token("first", { .access_token = "t3" }, "c1", "s1", "e1", "res1", std::nullopt));
+        first.access_token = "t3";
+        expect_login_in_both_files(home, "first", first);
+        expect_login_in_both_files(home, "second", second);
     }
 
     TEST(McpCredentialKeyring, StoredTokensAreCopiedIntoTheDesktopKeyring)
@@ -169,6 +238,19 @@
         auto entry = json::parse(*copy);
         EXPECT_EQ(entry["access_token"], "kept-in-keyring");
         EXPECT_EQ(entry["refresh_token"], "r");
+        McpCredentialEntry login { .access_token = "kept-in-keyring", .refresh_token = "r", .client_id = "cid",
+            .token_endpoint = "http://127.0.0.1:9/token", .resource = "http://127.0.0.1:9/mcp" };
+        expect_login(parse_mcp_credentials_entry(json::object({ { "remote", entry } }), "remote"), login);
+
+        // A renewed login takes the place of the earlier copy.
+        ASSERT_TRUE(persist_mcp_oauth_token("remote", { .access_token = "renewed", .refresh_token = "r2" }, "cid", "sec",
+            *login.token_endpoint, *login.resource, std::nullopt));
+        copy = pelmor::test::keychain_entry(mcp_keyring_entry("remote"));
+        ASSERT_TRUE(copy);
+        login.access_token = "renewed";
+        login.refresh_token = "r2";
+        login.client_secret = "sec";
+        expect_login(parse_mcp_credentials_entry(json::object({ { "remote", json::parse(*copy) } }), "remote"), login);
     }
 
     TEST(McpDefinitions, FilesMergeByNameAndTheListIsCached)
